The session is meant to keep one connection to the board, because every new one costs a TCP and a TLS handshake before its request can go out. The tests for error statuses, redirect chains, POSTs and varying request headers look at answers and headers, so a session that reconnected in those cases would get slower and still pass. Please pin the reuse down there, and for a run of result pages too, whether they come plain, gzip or br, fetched in one call or begun ahead. A failure should point to the request that reconnected.

The expensive part of a run is fetching page after page, and what keeps that cheap is the kept connection. HttpSession describes itself as one connection to the board, and HttpRequest describes a plain request as going out on the kept connection. If that stopped being true, each request would first pay for a TCP handshake and a TLS handshake. The answers would be the same as before, only later.

The tests I am changing do not notice that. The one for error statuses ends each round on the fields of the answer, such as `location` and `retryAfter`. The redirect chain test ends on the number of requests and the last path asked. The POST test looks at bodies and the absence of `Expect`, and the test for varying headers looks at `Referer` and `Content-Type`. None of those closing checks depends on which connection a request used.

The redirect chain shows the gap in numbers. Suppose the session opened a new connection for each hop. In the round with 14 redirects the board would record 15 requests with 15 different values of `connectionId`. The present checks find 15 requests and the expected last path, so the round passes. With the new check, 14 of the 15 requests differ from the one before them, and `ConnectionsAccepted()` gives 15 where 1 is expected, so the round fails.

With a session that behaves, the same round gives 15 requests with one id and a count of 1. The second round starts on the connection the first one left open, so the count is still 1 there. That is why I can use the total count in both rounds although the recorded requests are cleared between them: the clearing concerns the list of requests, while the header describes the count as connections accepted, with no reset.

The board already records everything needed: an id per connection on each request, and the number of connections accepted. I therefore want one small check in the fixture that takes the recorded requests and uses both facts. It belongs in the fixture because it needs `board`, and because five tests ask the same question.

I compare each request with the one before it, not with the first. If the third of five requests reconnects and the rest stay on the new connection, a comparison with the first reports three failures, two of which are only consequences. A comparison with the predecessor reports one, and the message carries that request's target. In a chain or a table of cases, the target is what tells me where to look.

The ids alone would not be enough. A connection that is opened and then carries no request leaves no id in the list, yet its handshake has been paid for. `ConnectionsAccepted()` counts it, since the board counts connections whether or not their handshake succeeded. The count alone would not be enough either, because it says that something reconnected without saying what.

Measuring time would be the obvious other way to guard performance, and I decide against it. The board is on the loopback interface, so a handshake is probably a matter of milliseconds there, and any bound tight enough to catch one would fail on a busy machine. Ids and counts give the same answer on a slow machine as on a fast one.

I also do not put the check into a common `TearDown`. Some requests open a second connection on purpose: `http10OnNewConnection` closes the open one and sends its request over a new one. A check that ran after each test would need exceptions for those, so each test that promises reuse says so itself.

The error statuses matter because an error answer is the natural place for a session to drop its connection by accident, and a run may meet many of them. The expected number of requests there is one for each row, plus one for the hop of the row that is redirected. I check that number first, so that an empty or short list cannot make the comparison pass without having compared anything.

For POSTs the interesting sequence is an ordinary body, an empty one and one of 2 MB. If the empty body were framed wrongly or the large one left half sent, the connection could not be used again, so reuse also says something about the framing. For the test with varying headers the sequence mixes GET and POST with different lines and types, which shows that changing those settings between requests does not cost a connection.

The run of result pages needs a test of its own, because a run can use the session in two ways. `Get` fetches a page in one call, while `Begin`, `ReceiveBegun` and `Finish` let the caller work while the page arrives. I fetch the same page both ways for three kinds of answer: the board's own, gzip and br. With one plain fetch at the start for comparison, that makes 1 + 3 × 2 = 7 requests, all on one connection.

That test also has to show that the pages are right, otherwise a fast wrong page would pass. Each text is compared with that of the first fetch, and I check that this first text is not empty. One `PageBytes` serves the whole run, as its buffer is meant to be reused, so a page mixed with leftovers of the previous one would differ from the first text. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole pages on a failure. The wait for the begun page is limited to 10 s, so an answer that never completes fails the test and does not keep it looping.

One assumption remains to be checked by running the tests: that the board itself keeps a connection open after an error status and after the answer to a POST. This is probably so, since its reply type describes closing the connection only for special deliveries such as `Raw` and `DropBeforeStatusLine`, and the scripted answers used here are ordinary ones. Nothing in the session changes. The existing checks all stay, and the added time is a handful of requests to a local board.

@@ -39,6 +39,20 @@
 class HttpSessionTest : public ::testing::Test {
 protected:
     QString Url(const std::string& pathAndQuery) const { return testing::UrlOf(board, pathAndQuery); }
+
+    // Checks that `requests` all came over one connection, and that the board has accepted no
+    // other since the test began. A new connection costs a TCP and a TLS handshake before its
+    // request can go out, and no check of the answers would notice that.
+    void ExpectOneConnectionFor(const std::vector<BoardRequest>& requests) const
+    {
+        // Each request is compared with the one before it, so that a failure names the request
+        // that reconnected and not all those after it as well.
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].connectionId, requests[i - 1].connectionId)
+                << "a new connection for " << requests[i].target;
+        // A connection that carried no request leaves no id above, but it is counted here.
+        EXPECT_EQ(board.ConnectionsAccepted(), 1);
+    }
 
     // Declared before the session, whose initialiser reads it. Members are destroyed in reverse
     // order, so the session is gone before the board it talks to.
@@ -78,6 +92,52 @@
     // The ids above show that the three requests shared a connection; this count shows that no
     // other one was opened beside it.
     EXPECT_EQ(board.ConnectionsAccepted(), 1);
+}
+
+// The path a run spends its time on: result pages one after another, fetched in one call or begun
+// ahead, plain or compressed. None of that may cost a second handshake or change the page.
+TEST_F(HttpSessionTest, ARunOfPagesTakesOneConnectionHoweverEachIsFetchedAndCoded)
+{
+    const QString url = Url("/vakansii/direktor.html?page=1");
+    const QString expected = TextOf(session.Get(url));
+    // Two empty texts would be equal too, and the comparisons below would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+
+    const struct {
+        const char* name;
+        demo::ScriptStep answer;
+    } cases[] = {
+        {"the board's own answer", demo::BoardAnswers()},
+        {"gzip", demo::CompressedAnswer(demo::ContentCoding::Gzip, demo::WhenCompressed::WhenAsked)},
+        {"br", demo::CompressedAnswer(demo::ContentCoding::Brotli, demo::WhenCompressed::WhenAsked)},
+    };
+    // One page for the whole run, so its buffer goes back and forth between it and the session;
+    // anything left over from the page before would show in the text.
+    PageBytes page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.Script().Set("/vakansii/direktor.html", {c.answer}, RepeatLast);
+        // EXPECT_TRUE here and below, as EXPECT_EQ would print both pages whole.
+        EXPECT_TRUE(TextOf(session.Get(url)) == expected);
+
+        ASSERT_TRUE(session.Begin({.url = url}));
+        // Bounded, so that an answer that never completes fails the test instead of hanging it.
+        const auto start = std::chrono::steady_clock::now();
+        bool complete = false;
+        while (!complete && SecondsSince(start) < 10)
+            complete = session.ReceiveBegun(std::chrono::milliseconds(50));
+        EXPECT_TRUE(complete);
+        const Result<HttpAnswer> answer = session.Finish(page);
+        ASSERT_TRUE(answer) << answer.Error().message.toStdString();
+        EXPECT_TRUE(answer->IsSuccess());
+        const std::string_view text = page.Utf8();
+        EXPECT_TRUE(QString::fromUtf8(text.data(), qsizetype(text.size())) == expected);
+    }
+
+    const auto requests = board.Requests();
+    // The first fetch, then two for each case.
+    ASSERT_EQ(requests.size(), 7u);
+    ExpectOneConnectionFor(requests);
 }
 
 // Two levels of failure are kept apart here: the Result holds a value as soon as an answer
@@ -129,6 +189,12 @@
         EXPECT_EQ(answer->location, QString());
         EXPECT_EQ(answer->retryAfter, std::nullopt);
     }
+
+    // An error status is no reason to drop the connection: the next request goes out on it.
+    const auto requests = board.Requests();
+    // One for each row, and one more for the hop of the redirect row.
+    ASSERT_EQ(requests.size(), std::size(cases) + 1);
+    ExpectOneConnectionFor(requests);
 }
 
 // The limit counts redirects, not requests. With 14, the requests are "/chain", "/chain/1" to
@@ -160,6 +226,10 @@
         const auto requests = board.Requests();
         ASSERT_EQ(requests.size(), 15u);
         EXPECT_EQ(requests.back().path, c.lastPathAsked);
+        // A handshake for each hop would make a chain many times as slow. The count of
+        // connections is not cleared between the rounds, so the second round has to go on with
+        // the connection of the first.
+        ExpectOneConnectionFor(requests);
     }
 }
 
@@ -277,6 +347,9 @@
     EXPECT_EQ(requests[1].body, "");
     EXPECT_EQ(requests[2].body.size(), std::size_t(large.size()));
     EXPECT_FALSE(requests[2].HasHeader("Expect"));
+    // A body that is empty or large leaves the connection fit for the next request, which it could
+    // not be if the end of either body were unclear to the board.
+    ExpectOneConnectionFor(requests);
 }
 
 TEST_F(HttpSessionTest, EachRequestCarriesTheLinesRefererAndTypeItNames)
@@ -315,6 +388,9 @@
         EXPECT_EQ(request.HeaderValues("Referer"), Strings{referer.toStdString()});
     EXPECT_EQ(requests[3].HeaderValues("Content-Type"), Strings{"application/json"});
     EXPECT_FALSE(requests[4].HasHeader("Content-Type"));
+    // Changing the method, the lines or the type from one request to the next is a matter of that
+    // request alone and must not cost a new connection.
+    ExpectOneConnectionFor(requests);
 }
 
 TEST_F(HttpSessionTest, AHeaderValueWithALineBreakIsRefused)
